When the road test stops at a wait or a payment, its failure text rarely says why. A worker that never finishes is reported only as a false condition. An entry that does not start the run shows neither the chain's verdict nor the wallet app's output. A balance failure omits the wanted line and can even show the right one. The tear-down also gives up on a board load without a word. We want these failures, and those at the score record and the report, to explain themselves, because the test spans several processes and is slow to diagnose by hand.

The road test waits for background work in several places, and four of those waits assert `PumpUntil([] { return !g_busy; })`. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. That does not tell me whether the cabinet was waiting for the wallet app, whether a broadcast was refused, or whether the worker simply hung. The test crosses the cabinet, a second process and a stand-in chain, so that missing information is exactly what I need first.

The checks after the waits have the same gap. `ASSERT_EQ(g_appState, APP_PLAYING)` prints two state values, and `ASSERT_EQ(chain::Accepted().size(), 1u)` prints two counts. Neither says what the chain thought of the transactions it did not take. The chain keeps that answer: `chain::Broadcasts()` returns the endpoint, the txid, whether the broadcast was accepted and the reason for a refusal. The test just never puts it in a failure.

`BalanceLineShows` is better, since it returns an `AssertionResult` with the line as it stands, but its text can mislead. The wait needs two things at once: the line must equal `want`, and `g_balanceThreadRunning` must be false. If the line is already right and the thread never ends, the present failure prints "balance line: " followed by precisely the text the test wanted. A reader would look for a difference in the amount, where there is none.

With the new text, the same case shows the line, then the same string again after "wanted: ", and then "the balance thread still runs". The cause is plain at once. In the opposite case, where the thread is done but the amount is wrong, the two strings differ and the text says that the thread has ended. The condition of the wait itself stays as it is, so the helper succeeds in the same situations as today.

For the shared part I want one fixture method, `Standing`, that describes how things stand: the status line, the application state, `g_busy`, `g_boardLoading`, each broadcast with its verdict, and what the wallet app printed. It belongs in the fixture because it needs `Status()` and the wallet process. The wallet process is held by a pointer that is empty until the stage is set, so `Standing` tests it before asking for the output. The application state is printed as a number, which is enough to compare with what `ASSERT_EQ` prints beside it.

Take an entry that the chain refuses with the reason "Missing inputs" through the "woc" endpoint. Today the test stops at `ASSERT_EQ(g_appState, APP_PLAYING)` with two differing states and nothing about the payment. With `Standing` streamed into that assertion, the failure also carries a broadcast count and a line with "woc", the txid and "refused: Missing inputs". A broadcast that did not parse has an empty txid in the chain's log, so I print "(did not parse)" in its place rather than leave a confusing gap.

The wait for `g_busy` occurs at Connect, at the entry payment, at the score record and at the report. I could append the same message to each of the four, but a small `WorkerDone` that takes the name of the awaited step reads better and follows the form `BalanceLineShows` already has. It pumps on the same predicate as before, so the timing and the status texts seen during the wait do not change. On failure it names the step, says it is still running and adds `Standing`.

I keep `ASSERT_TRUE` where the test must stop and `EXPECT_TRUE` in `PressPlay`. That function returns the status texts, and a fatal assertion cannot be used in a function with a return value. The board wait after the score record uses a different flag, `g_boardLoading`, and happens only once in the test body. I therefore leave it as a direct `PumpUntil` and stream its own message, instead of making `WorkerDone` take a predicate for a single caller.

The tear-down has a quieter weakness. Its loop pumps for at most 5000 rounds while `g_boardLoading` is set and then goes on to `CabinetTest::TearDown()` whether or not the load has finished. A load that outlives the test could then disturb the next one with no hint of where it came from. The base fixture already reports balance threads and pot lookups that outlive a test, so an `EXPECT_FALSE` with the same wording suits this case. It is not fatal, because the rest of the clean-up still has to run.

That is the one new check, and it should hold with the program as it stands. The score record step already waits for the board before it goes on, and the tear-down loop gives any later load its own time to finish. If the flag is still set after that, the test has found a real problem. In a run that has already failed in the middle of a load, the extra line adds information and hides nothing.

The cost in a passing run is negligible. GoogleTest evaluates streamed operands only when the assertion fails, so `Standing` does not read the chain's log or the wallet app's output file on the normal path. Inside `WorkerDone` and `BalanceLineShows` the text is likewise built only after the wait has failed. The status and balance lines are wide strings. I narrow them with a one-line helper that makes the same character-by-character conversion the balance failure does now, which is adequate for ASCII texts like these.

No existing expectation is loosened: the accepted counts, the playing state and the waited-for conditions are compared as before. I see no need for a separate test of the messages, since they matter only when the road test itself fails. What should be checked is that both road tests still pass, and that a deliberately wrong expected count at the entry, tried locally, prints the broadcast lines in a readable form. The comment above `BalanceLineShows` also has to mention the balance thread, as its failure now reports more than the line.

@@ -108,6 +108,7 @@
       ui::test::PumpUntilIdle();
       os::SleepMs(1);
     }
+    EXPECT_FALSE(g_boardLoading) << "a board load outlived the test";
     CabinetTest::TearDown();
     if (kivo_) kivo_->Stop();
     {
@@ -129,13 +130,40 @@
       if (ui::IsEnabled(Control(id))) on.push_back(id);
     return on;
   }
-  // Pumps until the balance line shows sats; false (the line as it stands in the failure) otherwise.
+  // An ASCII text of the cabinet, for a failure's message.
+  static std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+  // How things stand, for a failure's message: the cabinet's status line and state, each broadcast with
+  // the chain's verdict, and what the wallet app printed.
+  std::string Standing() const {
+    std::string text = "status line: \"" + Narrow(Status()) + "\"";
+    text += "\napp state: " + std::to_string(int(g_appState));
+    text += std::string("\nworker busy: ") + (g_busy ? "yes" : "no");
+    text += std::string("\nboard loading: ") + (g_boardLoading ? "yes" : "no");
+    const std::vector<chain::Broadcast> broadcasts = chain::Broadcasts();
+    text += "\nbroadcasts: " + std::to_string(broadcasts.size());
+    for (const chain::Broadcast& b : broadcasts) {
+      text += "\n  " + b.endpoint + " " + (b.txid.empty() ? "(did not parse)" : b.txid) + ": ";
+      text += b.accepted ? "accepted" : "refused: " + b.reason;
+    }
+    if (kivo_) text += "\nwallet app printed:\n" + kivo_->Output();
+    return text;
+  }
+  // Pumps until the worker that carries out step has reported back; the failure names the step and says
+  // how things stand.
+  ::testing::AssertionResult WorkerDone(const std::string& step) {
+    if (PumpUntil([] { return !g_busy; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " is still running\n" << Standing();
+  }
+  // Pumps until the balance line shows sats and the balance thread has ended; false (both as they stand,
+  // and the wanted line, in the failure) otherwise.
   ::testing::AssertionResult BalanceLineShows(int64_t sats) {
     const std::wstring want = L"Kivo balance:  " + Bsv(sats) + L" BSV";
     if (PumpUntil([&] { return Line(IDC_BALANCE_LINE) == want && !g_balanceThreadRunning.load(); }))
       return ::testing::AssertionSuccess();
-    const std::wstring shown = Line(IDC_BALANCE_LINE);
-    return ::testing::AssertionFailure() << "balance line: " << std::string(shown.begin(), shown.end());
+    return ::testing::AssertionFailure()
+           << "balance line: \"" << Narrow(Line(IDC_BALANCE_LINE)) << "\"\nwanted: \"" << Narrow(want)
+           << "\"\nthe balance thread " << (g_balanceThreadRunning.load() ? "still runs" : "has ended") << "\n"
+           << Standing();
   }
 
   // Road step 1: the wallet app makes the fixture wallet (named "bob" at the service), the chain holds
@@ -177,7 +205,7 @@
       StatusRecorder recorder(Control(IDC_STATUS), seen);
       ASSERT_TRUE(ui::IsEnabled(Control(IDC_CONNECT)));
       ClickControl(IDC_CONNECT);
-      ASSERT_TRUE(PumpUntil([] { return !g_busy; }));
+      ASSERT_TRUE(WorkerDone("Connect"));
     }
     // Loading the wallet named it after its paymail name in the wallet list.
     EXPECT_EQ(seen, (Texts{L"Waiting for Kivo to approve...", L"Waiting for Kivo to approve this app...\n",
@@ -200,7 +228,7 @@
     ui::test::AnswerMessageBoxes({ui::IDOK});
     EXPECT_TRUE(ui::IsEnabled(Control(IDC_PLAY)));
     ClickControl(IDC_PLAY);
-    EXPECT_TRUE(PumpUntil([] { return !g_busy; }));
+    EXPECT_TRUE(WorkerDone("the entry payment"));
     const auto shown = ui::test::ShownMessageBoxes();
     EXPECT_EQ(shown.size(), boxes + 1);
     EXPECT_EQ(shown.empty() ? L"" : shown.back(), kEntryQuestion);
@@ -242,8 +270,8 @@
   // 3: the entry, paid once: 2,000 to the house and 3,000 to the pot, the change back to the player.
   const Texts entryTexts = PressPlay();
   EXPECT_EQ(entryTexts, (Texts{L"Paying enter fee in Kivo...", kRunStarted, L"Entered. Blocks incoming."}));
-  ASSERT_EQ(g_appState, APP_PLAYING);
-  ASSERT_EQ(chain::Accepted().size(), 1u);
+  ASSERT_EQ(g_appState, APP_PLAYING) << Standing();
+  ASSERT_EQ(chain::Accepted().size(), 1u) << Standing();
   const chain::Tx entry = chain::Accepted()[0].tx;
   ASSERT_EQ(entry.outputs.size(), 3u);
   EXPECT_EQ(entry.outputs[0].address, ARCADE_HOUSE_ADDRESS);
@@ -279,11 +307,11 @@
   {
     StatusRecorder recorder(Control(IDC_STATUS), recordTexts);
     ClickControl(IDC_RECORD_SCORE);
-    ASSERT_TRUE(PumpUntil([] { return !g_busy; }));
+    ASSERT_TRUE(WorkerDone("the score record"));
     // A recorded score reloads the board; its window opens with the result.
-    ASSERT_TRUE(PumpUntil([] { return !g_boardLoading; }));
-  }
-  ASSERT_EQ(chain::Accepted().size(), 2u);
+    ASSERT_TRUE(PumpUntil([] { return !g_boardLoading; })) << "the board is still loading\n" << Standing();
+  }
+  ASSERT_EQ(chain::Accepted().size(), 2u) << Standing();
   const chain::Tx scoreTx = chain::Accepted()[1].tx;
   EXPECT_EQ(recordTexts, (Texts{L"Recording score on-chain (1 sat)...", L"Score recorded. " + Wide(scoreTx.txid),
                                 L"Loading this week's board...", L"Weekly board loaded."}));
@@ -358,8 +386,8 @@
   // 8: a report to the operator: 1,000 to the fee address, 1 to the report address and the signed
   // record whose first part the operator's key alone opens to the typed text.
   ASSERT_TRUE(report_steps::OpenTypeAndSend(main_, "The ball went through the paddle.\nLevel 2."));
-  ASSERT_TRUE(PumpUntil([] { return !g_busy; }));
-  ASSERT_EQ(chain::Accepted().size(), 3u);
+  ASSERT_TRUE(WorkerDone("the report"));
+  ASSERT_EQ(chain::Accepted().size(), 3u) << Standing();
   const chain::Tx reportTx = chain::Accepted()[2].tx;
   EXPECT_EQ(Status(), L"Report sent. " + Wide(reportTx.txid));
   ASSERT_EQ(reportTx.outputs.size(), 4u);
